The huge-page code assumes 4 KiB small pages and 2 MiB huge pages. Some ARM kernels run with 16 or 64 KiB pages and much larger huge pages. There, advice for a text block can be refused because its start is not page-aligned, and a large array aligned to 2 MiB may contain no whole huge page. Both losses are silent and cost the page faults this code exists to avoid. Use the page sizes of the running system for advice, collapse and the alignment of large arrays. Keep text capacities, and allocations must not fail because stricter alignment is unavailable.

Two constants describe the machine here: `hugePage` is 2 MiB and `smallPage` is 4096. That matches the usual x86 Linux system, but on ARM the kernel can be built with 16 KiB or 64 KiB small pages. The huge page grows with them, to 32 MiB and 512 MiB respectively. Nothing breaks visibly on such a kernel, because the return values of the `madvise` calls are ignored. The benefit is simply lost.

The first loss is in `advisePages`, which rounds the start of the range down to a multiple of 4096. `madvise` requires a start that is aligned to the real page size and otherwise fails with EINVAL. A block that malloc maps by itself starts just after a page boundary, so it is fine by luck. A block taken from the heap can start anywhere, and then the advice is dropped. Take `p` = 0x50005010 and `bytes` = 0x200000 on a 16 KiB kernel. Today `begin` is 0x50005000, which is not a multiple of 0x4000, so the call is refused. With the real page size, `begin` is 0x50004000 and `end` is 0x50208000, and the range is acceptable.

The second loss is in `allocateHuge`, which aligns a mapping to 2 MiB. With 32 MiB huge pages that alignment guarantees very little. Suppose 40 MiB are requested and `mmap` returns 0x40404000. Today `aligned` is 0x40600000 and the block ends at 0x42E00000. The only 32 MiB boundary inside it is 0x42000000, and the huge page starting there would run to 0x44000000, past the end. The array therefore holds no whole huge page, although it is larger than one. If I align to 32 MiB, the same start gives 0x42000000 and an end of 0x44800000. That block holds one whole huge page plus an 8 MiB tail.

The third place is the `MADV_COLLAPSE` step in `prepareText`. It looks for a block starting in the first small page of a 2 MiB unit and asks for exactly 2 MiB to be collapsed. A 2 MiB range cannot contain a 32 MiB huge page, so the request achieves nothing there. The rounding, the size check and the length passed to `madvise` all have to use the same real huge page size. The comparison with the block's first small page should use the real small page too.

Both sizes are available at run time. `sysconf(_SC_PAGESIZE)` gives the small page, and Linux publishes the transparent huge page size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read each one once, into a function-local static, because neither changes while the process runs. If the file is missing, or holds something that is not a power of two of at least 2 MiB, I fall back to `hugePage`. That covers kernels without transparent huge pages and systems other than Linux. A smaller reported huge page also falls back, since the header promises a 2 MiB boundary for large allocations.

The obvious alternative is to replace `hugePage` itself with the run-time value everywhere, but I reject that. `wholePages` would then round a 3 MiB array up to 512 MiB on a 64 KiB kernel, and the point at which an allocation counts as large would move. `releaseHuge` receives only the pointer and the byte count, and it probably derives the length to unmap from `wholePages`, so the size rule should stay one fixed function of `bytes`. Sizes therefore remain in 2 MiB units and only the alignment changes. The price is that a tail beyond the last whole system huge page is not backed by a huge page of that size.

Stricter alignment needs a wider temporary mapping: 72 MiB instead of 42 MiB in the example, and 512 MiB of extra room on a 64 KiB kernel. A process with a tight address-space limit could be refused that, although the present request would succeed. So `allocateHuge` tries the larger alignment only when the block can hold a system huge page, and it tries again with 2 MiB if the mapping fails. `std::bad_alloc` is thrown only when that last attempt fails as well. The surplus before and after the block is unmapped as before, with `alignment` in place of `hugePage` in the arithmetic.

`textCapacity` should keep its numbers. Its `overhead` of 4097 bytes leaves room for the terminator and malloc's header, and malloc rounds a block that it maps itself up to whole pages. A capacity of 2 MiB minus 4097 therefore still leads to a block of exactly 2 MiB with 64 KiB pages. The text writer tests check capacities, so a result that depends on the machine would also be an unwelcome surprise. I only want the comment there to say why the smallest page is right.

On a system with 4 KiB and 2 MiB pages nothing should differ. `systemSmallPage()` is 4096 and `systemHugePage()` is 2 MiB, so `alignment` equals `hugePage`, the retry is never taken, and a 5 MiB request still maps 8 MiB and keeps 6 MiB. The only addition is one small file read on first use.

Callers with larger pages will notice stronger alignment, which still satisfies the 2 MiB promise. They may also see more memory become resident at the first touch, because one fault can now bring in a whole 32 MiB or 512 MiB page. That is the purpose of the advice, and it applies only to arrays at least that large.

A test can pin down what holds on every machine: an allocation of 2 MiB or more starts on a 2 MiB boundary, is writable at its first and last byte, and can be released. On a kernel with larger pages, a block of at least one system huge page should normally start on a multiple of it. That check has to allow for the fallback, so I would not make it an unconditional assertion. `prepareText` should also leave existing text unchanged when the text starts in the middle of a page.

@@ -2,8 +2,10 @@
 #include "core/hugepages.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Synchronous huge-page collapse, Linux 6.1; older kernels refuse it harmlessly. Not all C
 // libraries name it yet.
@@ -15,10 +17,36 @@
 
 namespace {
 
+// The unit large blocks are sized in, and the smallest small page. These are the page sizes of
+// most systems; the functions below tell those of the running one.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::uintptr_t smallPage = 4096;
 
-// Whole huge pages: the tail of a large array is backed like the rest of it.
+// The system's small page: 16 or 64 KiB on some ARM kernels.
+std::uintptr_t systemSmallPage()
+{
+    static const std::uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : smallPage;
+    }();
+    return size;
+}
+
+// The system's huge page, which grows with the small one: 32 MiB for 16 KiB, 512 MiB for
+// 64 KiB. Never less than 2 MiB, which is also the answer where the system does not tell.
+std::size_t systemHugePage()
+{
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> reported;
+        const bool usable = reported >= hugePage && (reported & (reported - 1)) == 0;
+        return usable ? reported : hugePage;
+    }();
+    return size;
+}
+
+// Whole units of 2 MiB: where huge pages have that size, the tail of a large array is backed
+// like the rest of it. Larger huge pages would waste too much on the tail.
 std::size_t wholePages(std::size_t bytes)
 {
     return (bytes + hugePage - 1) & ~(hugePage - 1);
@@ -28,8 +56,10 @@
 // neighbouring memory; both pieces of advice given here are only hints and harm nothing.
 void advisePages(const void* p, std::size_t bytes, int advice)
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(smallPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + smallPage - 1) & ~(smallPage - 1);
+    // The system refuses advice that does not start on one of its own pages.
+    const std::uintptr_t page = systemSmallPage();
+    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
     if (bytes > 0)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
@@ -41,7 +71,8 @@
     // Below half a huge page, rounding up would waste more than it saves.
     if (bytes < hugePage / 2)
         return bytes;
-    // Room for malloc's own header and the terminator, within the last small page.
+    // Room for malloc's own header and the terminator, within the last small page. The smallest
+    // one does everywhere: malloc rounds a mapped block up to whole pages of whatever size.
     constexpr std::size_t overhead = smallPage + 1;
     return wholePages(bytes + overhead) - overhead;
 }
@@ -55,10 +86,11 @@
 #ifdef MADV_COLLAPSE
     // malloc wrote its header into the block's first page before the advice, so the huge page
     // the block starts in was begun with small pages: made huge now, in one step.
-    const auto first = reinterpret_cast<std::uintptr_t>(p) & ~(hugePage - 1);
-    if (first == (reinterpret_cast<std::uintptr_t>(p) & ~(smallPage - 1)) &&
-        first + hugePage <= reinterpret_cast<std::uintptr_t>(p) + capacity)
-        ::madvise(reinterpret_cast<void*>(first), hugePage, MADV_COLLAPSE);
+    const std::uintptr_t huge = systemHugePage();
+    const auto first = reinterpret_cast<std::uintptr_t>(p) & ~(huge - 1);
+    if (first == (reinterpret_cast<std::uintptr_t>(p) & ~(systemSmallPage() - 1)) &&
+        first + huge <= reinterpret_cast<std::uintptr_t>(p) + capacity)
+        ::madvise(reinterpret_cast<void*>(first), huge, MADV_COLLAPSE);
 #endif
 #ifdef MADV_POPULATE_WRITE
     advisePages(p, bytes, MADV_POPULATE_WRITE);
@@ -76,14 +108,24 @@
     // Mapped directly rather than through malloc: aligned without waste, and given back to
     // the system when released, so that reloading a log does not leave the heap fragmented.
     const std::size_t size = wholePages(bytes);
-    void* mapped = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A block that can hold one of the system's own huge pages starts on a boundary of them.
+    // Where the extra room for that is refused, 2 MiB alignment does.
+    std::size_t alignment = size < systemHugePage() ? hugePage : systemHugePage();
+    const auto map = [size, &alignment] {
+        return ::mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED && alignment > hugePage) {
+        alignment = hugePage;
+        mapped = map();
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + size + hugePage - (aligned + size); tail > 0)
+    if (const std::uintptr_t tail = start + size + alignment - (aligned + size); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
